When the stored settings of a switched-on flipper, cropper, deinterlacer or other named filter are refused, the frame view still puts that filter into its chain, unconfigured and without a message. The picture then shows processing nobody chose. Custom filters in the same situation are already left out with a log line, and the built-in ones should behave the same way, in the shown picture and in snapshots. A filter that the pipe refuses should be logged too, and must not affect the calculated picture size. Live parameter changes for a left-out filter have no effect.

The chain for the frame view is assembled from two kinds of filters, and they are treated differently when something goes wrong. makeCustomFilters checks the result of restore, logs "Can not restore filter %s from state dict", deletes the codec and goes on with the next entry. The built-in steps call restore as a plain statement and pass the codec to insertFilter whatever the result was.

The contract of restore makes this worse than it first looks. A dictionary that holds a value its parameter refuses, or one that belongs to another module, gives -1 and changes nothing at all. So one bad value does not cost just that value: the whole entry is ignored, and the filter keeps what it had after init. The filter then stands in the chain with settings that do not come from the holder, and nothing in the log says so.

Take a deinterlace entry with "_on" and half_size set, plus one value of the wrong kind, for a 720x576 source. Under the present lines restore returns -1, half_size is read from the unconfigured codec and is probably off, so h stays 576, and a deinterlacer with its initial settings is inserted. Under the new lines the codec is dropped, the log gets "Can not restore filter deinterlace from state dict", h stays 576, and no deinterlacer runs. The user sees the plain picture and a reason for it, not a differently processed one.

The second half of the problem is the result of insertFilter. The pipe takes the codec over in every case, but it deletes one that is not a filter of its kind and returns -1. None of the steps looks at that number. insertCropper has already overwritten w and h by then, insertDeinterlacer has already halved h, and insertOutputScaler sets w and h to the target straight after the call.

The size matters because later steps decide by it. Suppose a 1920x1080 source is cropped to 1920x800 and the pipe refuses the cropper. Today h becomes 800 while the picture still has 1080 lines, and insertDisplayScaler compares that 800 with outHeight. With the new lines w and h change only after the filter is accepted, so they stay at 1920 and 1080. This case is unlikely for the cropper itself, but the rule should be the same in every step that changes the size.

For insertOtherFilters the refusal is quite conceivable. It looks up any remaining key as a module name, so a key that names an audio filter yields a codec that the video pipe deletes without a word. I log that case. A key that names no module at all stays silent, because the present comment states that this is intended and the state may well carry entries that are not filters.

I considered salvaging a refused state by setting its entries one at a time, as applyFilterParams does with live parameters. That would give a filter with a mixture of stored and initial values, which is again something nobody chose, and it would differ from what makeCustomFilters does with the same kind of failure. Leaving the filter out is the rule this file already has, so I extend that rule instead of adding a second one.

I also considered adding the check and a delete to each step by hand. That repeats the same ownership code in every step, and the steps that set parameters first can leave early through a KxParamException, which would leak a raw pointer. A unique_ptr held from creation until the hand-over covers both. The private member signatures use vectors of raw KxCodec pointers and are declared in the header, so I keep them, and the pointers become owned inside each step.

The shared parts fit into small functions in the anonymous namespace. One creates and initialises a codec, one restores it and logs a refusal, one joins the two for filters that need nothing in between, and one hands a filter to the pipe and reports whether it was accepted. The last one must copy the module name before it releases the pointer, since the pipe may already have deleted the codec when the message is written.

The cropper cannot use the joined form, because it needs inputWidth, inputHeight and possibly inputFrameAspect before its state is restored. I keep that order and read outputWidth and outputHeight after a successful restore, as now. The values go into locals first, since the codec no longer belongs to the step once it has been appended.

The two scalers have no stored state, so there is nothing to refuse there, but both set outWidth, outHeight and FOURCC in the same order. A common function for that keeps the two steps down to what differs between them: the frame aspect and the interlaced flag for the output size, and the fixed BGRA format for the display. The conditions under which each scaler is wanted are not touched.

One consequence reaches callers. applyFilterParams looks the filter up by name in the chain and returns when it is absent, so a live change for a filter with a refused state no longer reaches an unconfigured instance. The same already happens for a filter that is switched off. The next filtersChanged with a usable state brings the filter back, and the comment in applyFilterParams has to name this additional reason. The configuration dialogs feed live parameters through this function; they probably start from a state the filter itself stored, so they should rarely meet this.

Snapshots need no work of their own. They pass a separate pipe through the same _setupFilters, so a filter missing from the shown picture is missing from the saved file as well, with its own log line. Whether the transcoder also drops a built-in filter with a refused state still has to be checked; for custom filters the present comment only says that the chain order is shared.

A test should give the holder a switched-on flipper whose entry holds a refused value, and check that filterByName on the view's pipe gives null and that the image equals the unfiltered one. The same should be done for the cropper in the output view, where the picture must keep the full source. A chain with one refused and one good filter should still contain the good one. A further case is a named entry for an audio filter, which must leave the picture unchanged. Entries that restore properly should give the same pictures as before.

@@ -4,6 +4,9 @@
 #include "qpreviewframe.h"
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "kxplugcore/exceptions.h"
@@ -65,6 +68,64 @@
     c->setParam(name, Any(v));
 }
 
+// A filter that is not in a chain yet. Until appendFilter hands it to the pipe, leaving the scope
+// deletes it, whichever way the scope is left.
+using OwnedFilter = std::unique_ptr<KxCodec>;
+
+// A new, initialised filter, or null when there is no such module. What that means is up to the
+// caller.
+OwnedFilter newFilter(const char* module)
+{
+    OwnedFilter c(kx_registry()->newCodec(module));
+    if (c)
+        c->init();
+    return c;
+}
+
+// Gives a filter its stored settings. A refused state changes nothing in the filter, which then
+// still has its initial settings and not those of the user, so on false it must not be used.
+bool restoreFilter(KxCodec& c, const char* module, const AnyDict& state)
+{
+    if (c.restore(state) == 0)
+        return true;
+    kx_log()->error("Can not restore filter %s from state dict", module);
+    return false;
+}
+
+// Both steps for a filter that needs nothing set before its state. Null when there is no such
+// module or when the filter refused the state; only the second is logged.
+OwnedFilter restoredFilter(const char* module, const AnyDict& state)
+{
+    OwnedFilter c = newFilter(module);
+    if (c && !restoreFilter(*c, module, state))
+        c.reset();
+    return c;
+}
+
+// A scaler to the given size and pixel format.
+OwnedFilter newScaler(int width, int height, uint32_t fourcc)
+{
+    OwnedFilter c = newFilter("scaler");
+    if (c) {
+        setInt(c.get(), "outWidth", width);
+        setInt(c.get(), "outHeight", height);
+        setInt(c.get(), "FOURCC", static_cast<int>(fourcc));
+    }
+    return c;
+}
+
+// Puts the filter at the end of the chain. False when the pipe refuses it, as it does with
+// anything but a video filter; the picture then passes unchanged and keeps its size.
+bool appendFilter(KxProcessPipe* pipe, OwnedFilter c)
+{
+    // The pipe deletes a filter it refuses, so the name for the message is copied before.
+    const std::string module = c->name();
+    if (pipe->insertFilter(c.release(), -1) >= 0)
+        return true;
+    kx_log()->error("Can not insert filter %s, not a video filter", module.c_str());
+    return false;
+}
+
 } // namespace
 
 QPreviewFrame::QPreviewFrame(QWidget* parent, Qt::WindowFlags flags)
@@ -179,6 +240,8 @@
 // output size, remaining custom filters, display size. `w` and `h` carry the picture size from
 // step to step. A caller passing the display pipe holds m_mutex; the snapshot passes its own pipe
 // and a null `cropRect`.
+// A filter that refuses its stored state, or that the pipe refuses, is left out with a log line.
+// The rest of the chain is still built, and `w` and `h` follow only the filters that are in it.
 void QPreviewFrame::_setupFilters(const FiltersState& state, KxFrame* frame, KxCodec* codec, int outWidth,
                                   int outHeight, KxRect* cropRect)
 {
@@ -243,20 +306,15 @@
         // Built-in filters have insert steps of their own.
         if (e.place == KxChainEntry::Builtin)
             continue;
-        KxCodec* c = kx_registry()->newCodec(e.module.c_str());
+        OwnedFilter c = newFilter(e.module.c_str());
         if (!c) {
             kx_log()->error("Can not restore filter %s, non existent filter", e.module.c_str());
             continue;
         }
-        c->init();
-        // A filter that rejects its stored state is dropped with a log line, and the rest of the
-        // chain is still built.
-        if (c->restore(e.state) != 0) {
-            kx_log()->error("Can not restore filter %s from state dict", e.module.c_str());
-            delete c;
+        if (!restoreFilter(*c, e.module.c_str(), e.state))
             continue;
-        }
-        (e.place == KxChainEntry::Front ? pre : post).push_back(c);
+        // The lists hold plain pointers; the insert steps take the filters over from them.
+        (e.place == KxChainEntry::Front ? pre : post).push_back(c.release());
     }
 }
 
@@ -265,11 +323,8 @@
 {
     const AnyDict& flip = dictOf(work, "flipper");
     if (flip.get("_on").asBool()) {
-        if (KxCodec* c = kx_registry()->newCodec("flipper")) {
-            c->init();
-            c->restore(flip);
-            pipe->insertFilter(c, -1);
-        }
+        if (OwnedFilter c = restoredFilter("flipper", flip))
+            appendFilter(pipe, std::move(c));
     }
     // `flip` refers into `work`, so the entry can go only after the restore.
     work.remove("flipper");
@@ -279,11 +334,12 @@
 void QPreviewFrame::insertPreFilters(KxProcessPipe* pipe, std::vector<KxCodec*>& pre)
 {
     for (KxCodec* c : pre) {
+        OwnedFilter owned(c);
         setPreviewMode(c);
-        pipe->insertFilter(c, -1);
-    }
-    // Emptied so that the clean-up loop in _setupFilters does not delete filters the pipe now
-    // uses.
+        appendFilter(pipe, std::move(owned));
+    }
+    // Emptied so that the clean-up loop in _setupFilters does not delete filters the pipe has
+    // taken over.
     pre.clear();
 }
 
@@ -309,19 +365,25 @@
         }
     }
     if (cropOn && (padding || m_viewMode == OutputView)) {
-        if (KxCodec* c = kx_registry()->newCodec("cropper")) {
-            c->init();
-            setInt(c, "inputWidth", w);
-            setInt(c, "inputHeight", h);
+        if (OwnedFilter c = newFilter("cropper")) {
+            // The cropper has to know its input before it gets its state.
+            setInt(c.get(), "inputWidth", w);
+            setInt(c.get(), "inputHeight", h);
             const Any& aspect = cropper.get("inFrameAspect");
             if (aspect.isValid())
                 c->setParam("inputFrameAspect", aspect);
-            c->restore(cropper);
-            // Read after the restore, when the cropper knows its box; the later steps must
-            // calculate with the cropped size.
-            w = intParam(c, "outputWidth");
-            h = intParam(c, "outputHeight");
-            pipe->insertFilter(c, -1);
+            if (restoreFilter(*c, "cropper", cropper)) {
+                // Read after the restore, when the cropper knows its box, and before the pipe
+                // takes the cropper over.
+                const int croppedWidth = intParam(c.get(), "outputWidth");
+                const int croppedHeight = intParam(c.get(), "outputHeight");
+                // The later steps must calculate with the cropped size, but only when the
+                // picture really is cropped.
+                if (appendFilter(pipe, std::move(c))) {
+                    w = croppedWidth;
+                    h = croppedHeight;
+                }
+            }
         }
     }
     work.remove("cropper");
@@ -332,17 +394,15 @@
 {
     const AnyDict& dei = dictOf(work, "deinterlace");
     if (dei.get("_on").asBool()) {
-        if (KxCodec* c = kx_registry()->newCodec("deinterlace")) {
-            c->init();
-            c->restore(dei);
-            if (c->getParam("half_size").asBool()) {
+        if (OwnedFilter c = restoredFilter("deinterlace", dei)) {
+            const bool halfSize = c->getParam("half_size").asBool();
+            if (appendFilter(pipe, std::move(c)) && halfSize) {
                 // In 4:2:0 two lines share one chroma line, so the halved height is made even: 486
                 // gives 243, then 242.
                 h /= 2;
                 if (frame->is420())
                     h &= ~1;
             }
-            pipe->insertFilter(c, -1);
         }
     }
     work.remove("deinterlace");
@@ -357,13 +417,10 @@
     for (const auto& [key, value] : work) {
         if (value.type() != Any::Dict || !value.asDict().get("_on").asBool())
             continue;
-        KxCodec* c = kx_registry()->newCodec(key.c_str());
-        // A key that names no filter module is passed over without a message.
-        if (!c)
-            continue;
-        c->init();
-        c->restore(value.asDict());
-        pipe->insertFilter(c, -1);
+        // A key that names no module is passed over without a message. One that names a module of
+        // another kind, such as an audio filter, is refused by the pipe and logged.
+        if (OwnedFilter c = restoredFilter(key.c_str(), value.asDict()))
+            appendFilter(pipe, std::move(c));
     }
 }
 
@@ -379,19 +436,16 @@
     // picture: a 1920x1080 source cropped to 1920x800 is brought back to 1920x1080 for them. With
     // none following, the display scaler does the whole job.
     if (m_viewMode == OutputView && (outputFrame || ((w != target.width() || h != target.height()) && !post.empty()))) {
-        if (KxCodec* c = kx_registry()->newCodec("scaler")) {
-            c->init();
-            setInt(c, "outWidth", target.width());
-            setInt(c, "outHeight", target.height());
-            // Keeps the source's pixel format; the change to BGRA is left to the display scaler.
-            setInt(c, "FOURCC", static_cast<int>(frame->four_cc()));
+        // Keeps the source's pixel format; the change to BGRA is left to the display scaler.
+        if (OwnedFilter c = newScaler(target.width(), target.height(), frame->four_cc())) {
             if (outputFrame) {
                 c->setParam("frameAspect", Any(targetAspect()));
-                setInt(c, "interlaced", m_targetInterlaced ? 1 : 0);
+                setInt(c.get(), "interlaced", m_targetInterlaced ? 1 : 0);
             }
-            pipe->insertFilter(c, -1);
-            w = target.width();
-            h = target.height();
+            if (appendFilter(pipe, std::move(c))) {
+                w = target.width();
+                h = target.height();
+            }
         }
     }
 }
@@ -400,13 +454,12 @@
 void QPreviewFrame::insertPostFilters(KxProcessPipe* pipe, std::vector<KxCodec*>& post)
 {
     for (KxCodec* c : post) {
-        if (m_viewMode == CropView) {
-            // Not handed to the pipe, so it has to be deleted here.
-            delete c;
+        OwnedFilter owned(c);
+        // Not handed to the pipe in the crop view, so it is deleted here.
+        if (m_viewMode == CropView)
             continue;
-        }
         setPreviewMode(c);
-        pipe->insertFilter(c, -1);
+        appendFilter(pipe, std::move(owned));
     }
     post.clear();
 }
@@ -418,13 +471,8 @@
     // A picture of the right size still needs the scaler when its format is not 32-bit, because
     // updateImg reads the result as 32-bit pixels.
     if (!(w == outWidth && h == outHeight && (fourcc == kFourccBGR4 || fourcc == kFourccBGRA))) {
-        if (KxCodec* c = kx_registry()->newCodec("scaler")) {
-            c->init();
-            setInt(c, "outWidth", outWidth);
-            setInt(c, "outHeight", outHeight);
-            setInt(c, "FOURCC", static_cast<int>(kFourccBGRA));
-            pipe->insertFilter(c, -1);
-        }
+        if (OwnedFilter c = newScaler(outWidth, outHeight, kFourccBGRA))
+            appendFilter(pipe, std::move(c));
     }
 }
 
@@ -506,8 +554,9 @@
         return;
     {
         QMutexLocker lock(&m_mutex);
-        // A filter that is switched off or left out in this view mode is not in the chain, and the
-        // change is then dropped.
+        // A filter that is switched off, left out in this view mode or left out because its stored
+        // state was refused is not in the chain, and the change is then dropped. The next rebuild
+        // with a usable state brings the filter back.
         KxCodec* f = pipe->filterByName(name.asString().c_str());
         if (!f)
             return;
